In the supplier orders list, a folded order says how many lines it has but not what they are. To see what a pending delivery contains, the user has to open the order, read its lines and fold it again, which is tedious when several orders look alike. Let the user see the products and their quantities by resting the mouse on the line count of a folded order. A long order should show its first lines and say how many more there are. An open order needs no such preview. Rows should otherwise read as they do now.

The subtitle of an order's row is built in `orderCard` from two text pieces: the stored date, then the part separator followed by `linesText(order.lines.size())`. Apart from the estimated total, the count is all the row says about the content of the order. The names and quantities are drawn by `lineCard`, on rows of their own, and the user only gets those by tapping the order open. Comparing two pending orders from the same supplier therefore takes a tap on each and a tap to fold each again, and every tap moves the rows below.

The card already has a place for this kind of secondary information. `CardPiece` carries a `toolTip`, `core::withToolTip` sets it, and the record card documents that a piece's tooltip is what appears when the mouse rests on that piece. I attach the preview to the count piece, because the count is what raises the question that the preview answers. Only the tooltip of that piece changes; its text is still the separator and the count, so the words of the subtitle stay the same.

The other obvious choice is to put the product names into the subtitle itself. That makes every order's row longer, forces names to be cut on a narrow window, and changes text that a test of the screen may compare. A new line in the row would also make order rows taller than line rows, and the comment above the order's total asks for them to be one height. A tooltip has neither cost. Its limit is that it needs a mouse, but the tap still opens the order, so a user without one loses nothing.

The preview has one line of text per order line, holding the name and the quantity with its unit. I leave prices out, since the opened rows already show price and amount and the question here is what is in the delivery. The quantity goes through a small helper, `quantityText`, which `lineCard` also calls, so the preview and the opened row cannot drift apart in how they write a quantity. The trailing text of a line's row keeps the same parts in the same order.

The preview needs a limit. An order may hold dozens of lines, and a tooltip that long probably runs past the screen. Cards are also built on demand for the rows being drawn, so the work done in `orderCard` is repeated often, and a bound keeps the preview's part of it small whatever the size of the order. I name at most eight lines and close with a plus sign and the number of lines left. That last line reuses `linesText`, so it is already translated and needs no new key, which I could not add from this file anyway.

Two examples show the difference. Take a folded order with 12 "pièce" of "Lait UHT" and 3 "pièce" of "Café". At present its count piece reads as two lines and has an empty tooltip. With the preview, the piece reads the same, and its tooltip is "Lait UHT  •  12 pièce" above "Café  •  3 pièce". For a folded order of 11 lines, the present tooltip is empty as well; the new one has nine lines of text: the first eight products, then a plus sign and the count of the 3 that remain. An order of exactly eight lines gets eight names and no closing line, because the comparison with the number named is strict.

An open order gets no preview, since its lines stand directly below its row. `orderCard` already asks `m_open.contains(order.id)` to choose the arrow, so I ask once, keep the answer in `open`, and use it for both the tooltip and the indicator. The arrow and the preview then always agree. An order without lines yields an empty string, which is the same as having no tooltip.

Arabic needs some care. Each name is typed by the user, so it is isolated, and `joinedLine` expects such parts. Each line of the tooltip is also a paragraph of its own, so each one gets `withLanguageDirection` rather than only the first. I also call `simplified()` on the name, so that a stray line break in a product name does not look like another order line.

One behaviour shifts slightly. Where a narrow subtitle is cut short, the card's tooltip would otherwise be the whole line; over the count of a folded order it is probably now the preview instead. I accept that, because the date piece has no tooltip of its own. Whether the tooltip code treats a name containing markup as plain text still has to be checked.

A test should read the subtitle's second piece from `rowCard(rowOfOrder(id))`. It should check that the tooltip of a folded order holds each name and quantity, that the tooltip is empty after `toggleOrder`, and that it returns after a second toggle. Orders of eight and nine lines pin the limit: eight lines of text without a remainder, then nine, the last of which counts one more. The piece's text should be the same folded and open.

@@ -3,7 +3,8 @@
  * turns the orders and the set of open ids into rows of indexes, and the card list then asks
  * rowCard for the card at each index. The orders belong to the caller and are held by reference,
  * so showOrders has to run after each change to them, before a row is drawn or looked up. A tap
- * changes the open set and rebuilds the rows the same way.
+ * changes the open set and rebuilds the rows the same way. A folded order names its first products
+ * in the tooltip of its line count, so that it can be looked into without being opened.
  */
 #include "purchasing/SupplierOrderListPanel.h"
 
@@ -14,7 +15,10 @@
 #include "core/ui/CardList.h"
 #include "purchasing/SupplierOrderStore.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace purchasing {
 namespace {
@@ -38,6 +42,36 @@
 {
     return core::tr("achat_nb_lignes")
         .replace(QStringLiteral("{n}"), core::isolateNumber(QString::number(count)));
+}
+
+// A line's quantity, written alike in the preview of its order and on its own row.
+QString quantityText(const SupplierOrderLine &line)
+{
+    return catalogue::quantityWithUnit(line.quantite, line.unite);
+}
+
+// How many lines the preview of an order names before it only counts the rest. The card of an
+// order is built again each time it is drawn, so this also bounds that work.
+constexpr std::size_t kPreviewLines = 8;
+
+// What an order holds, one line of text per order line: "Lait UHT  •  12 pièce". Past
+// kPreviewLines a last line counts the others. Empty for an order without lines.
+QString previewText(const SupplierOrder &order)
+{
+    const std::size_t named = std::min(order.lines.size(), kPreviewLines);
+    QStringList texts;
+    for (std::size_t i = 0; i < named; ++i) {
+        const SupplierOrderLine &line = order.lines[i];
+        // A line break typed in a name would pass for another order line. Each line of the text
+        // is a paragraph of its own and needs its own direction mark.
+        texts.append(core::withLanguageDirection(
+            core::joinedLine({core::isolated(line.nom.simplified()), quantityText(line)})));
+    }
+    if (order.lines.size() > named) {
+        texts.append(core::withLanguageDirection(QStringLiteral("+ ") +
+                                                 linesText(order.lines.size() - named)));
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -131,8 +165,14 @@
     // its own translation.
     card.title.append(
         core::cardFilledChip(core::tr(QStringLiteral("cmd_etat_") + order.etat), colour, 9));
+    const bool open = m_open.contains(order.id);
+    core::CardPiece count = core::cardText(core::partSeparator() + linesText(order.lines.size()));
+    // An open order has its lines right below it and needs no preview of them.
+    if (!open) {
+        count = core::withToolTip(count, previewText(order));
+    }
     card.subtitle = {core::cardText(core::isolateNumber(core::formatStoredDate(order.date))),
-                     core::cardText(core::partSeparator() + linesText(order.lines.size()))};
+                     count};
     // The estimated total closes the row (under the other lines on a narrow window), so that an
     // order's row and the rows of its lines, which end with their amounts, are one height.
     card.trailing = {core::cardText(core::tr("cmd_total_estime") + core::labelColon() +
@@ -162,8 +202,7 @@
     // again, where a reference or an index might not.
     const qint64 id = order.id;
     card.onTap = [this, id] { toggleOrder(id); };
-    card.indicator =
-        m_open.contains(order.id) ? QStringLiteral("expand_less") : QStringLiteral("expand_more");
+    card.indicator = open ? QStringLiteral("expand_less") : QStringLiteral("expand_more");
     return card;
 }
 
@@ -179,9 +218,8 @@
     // Reads as quantity x price = amount: 3 at 2.5 ends with 7.5. The amounts of an order's lines
     // add up to the total on its own row, apart from display rounding.
     card.trailing = {core::cardText(
-        catalogue::quantityWithUnit(line.quantite, line.unite) + QStringLiteral("  x  ") +
-        core::formatMoneyDisplay(line.prix_achat) + QStringLiteral("  =  ") +
-        core::formatMoneyDisplay(line.quantite * line.prix_achat))};
+        quantityText(line) + QStringLiteral("  x  ") + core::formatMoneyDisplay(line.prix_achat) +
+        QStringLiteral("  =  ") + core::formatMoneyDisplay(line.quantite * line.prix_achat))};
     return card;
 }
 
